The plane manager tests barely check which planes end up in which list. The choice table confirms only that the user plane is absent from Surfaces(), so a plane missing from that list, or a wall filed wrongly, would go unnoticed. Elsewhere the lists are compared by size alone. Please have each table case state which planes it expects as surfaces and as walls, and add cases that mix floors, a ceiling and walls. The lists should also be checked by plane when a surface grows past the user plane, and when walls appear and are removed.

The tests in this file are meant to show how planes are sorted, but the table test mostly shows how two of them are picked. For each case it compares the id of UserPlane() and the id of LargestGroundPlane(), and then loops over Surfaces() with EXPECT_NE to make sure the user plane is not among them. That loop is the only statement the table makes about a list, and it says what must be absent, not what must be present.

A negative check over a loop passes trivially when the list is empty. The case "ceiling above is never hit" shows the consequence. It has a 1 x 1 m floor with id 1 and a 3 x 3 m ceiling with id 2, and it expects user plane 1 and largest plane 2. If the manager stopped listing the ceiling in Surfaces(), the loop would run zero times and the case would still pass, even though plane 2 had disappeared from the list.

Walls are covered even less in the table. "walls are neither" expects 0 for both the user plane and the largest plane, which is right, but it never asks whether the wall appears in Walls(). A manager that ignored vertical planes altogether would satisfy this case. The test for a missing user plane has the same gap: it checks the log line and the null result and says nothing about where the wall went.

The test that merges two planes does look at the lists, but by size. A size of 1 for Walls() is true whether the one entry is the wall with id 3 or a floor filed there by mistake. The same holds for HorizontalPlanes() after the merge: one entry is expected, and it should be plane 1, because plane 2 is the one that was removed. I want the ids here, because they cost nothing extra to state and they imply the size as well.

So the table needs two more expected values per case, one for Surfaces() and one for Walls(). I put them in ChoiceCase as vectors of ids, next to `user` and `largest`, because the table already identifies planes by id and the ARPlane objects do not exist yet when the rows are written. An alternative is a separate table only for the lists, but it would repeat most of the same plane setups and let the two sets of expectations drift apart.

To compare a list with such a vector I need the ids of a whole list, so the fixture gets a small helper, Ids(), built on the existing Id(). It sorts its result. The header of the plane manager describes Surfaces() as the horizontal planes without the user plane and promises no order, so a test that depended on the order would pin down something the class does not offer. I keep duplicates and do not collect into a set, because a plane listed twice is exactly the kind of mistake these checks should catch. The sort needs the algorithm header, which I include explicitly.

The expected content of HorizontalPlanes() follows from the other columns: it is the surfaces plus the user plane, when there is one. I compute it in the test body so that it does not become a third column that could contradict the first two. For the ceiling case this gives {1, 2}; for "walls are neither" it is empty, since `user` is 0 and must not be added as if it were an id. A last check compares the sizes of HorizontalPlanes() and Walls() together with the number of planes in the case, which also catches a row whose expected ids forget a plane.

With those columns the ceiling case behaves differently when something is wrong. Its row now expects surfaces {2} and no walls. If the ceiling were missing, Ids() would return an empty vector, the comparison with {2} would fail, and the output would name the ids. The existing EXPECT_NE loop stays, since it compares the pointers themselves and I have no reason to drop it.

The existing rows each hold planes of only one kind, horizontal or vertical, so none of them shows the two being separated. I add one row with a 1 x 1 m floor and a 4 x 4 m wall. The wall has the larger area but must end up in Walls() and must not win either choice, so plane 1 is both the user plane and the largest one. For that wall I reuse the position and size from "walls are neither", where it is already known not to become the user plane on its own.

A second new row fills every list with more than the minimum: a 3 x 3 m floor, a 1 x 1 m table at 0.7 m, a 2 x 2 m ceiling at 2.5 m and two walls. The camera stands at 1.4 m, so the floor and the table are below it, and the floor wins by area, 9 against 1. The ceiling is smaller than the floor, so it does not take the largest-plane answer either. The expected surfaces are {2, 3} and the expected walls {4, 5}.

The table only ever adds planes and runs one frame, so it cannot show a plane changing its role. The header of the plane manager says the choice is made again after each change, and refinement by the device is the most ordinary change there is. I add a test in which plane 2 starts at 0.5 x 0.5 m, an area of 0.25 against 1 for plane 1, and is therefore a surface. After an update to 2 x 2 m its area is 4, so it becomes the user plane and plane 1 becomes the surface.

That test also looks at HorizontalPlanes() after the update and expects {1, 2}. The point is that an updated plane must not be listed a second time, which a careless handling of the updated planes could cause. The sorted vector shows such a mistake as {1, 2, 2}, whereas a set would hide it. The wall in the same scene has to stay in Walls() throughout.

The other change worth following is in the walls. In a separate test a second wall appears in a later frame, and then the first is removed with no plane taking it over, so Walls() goes from {3} to {3, 4} to {4}. The 2 x 2 m floor remains the user plane and the smaller plane at 0.4 m remains the only surface. The merge test removes a horizontal plane that another one subsumes, so this adds both the other kind of plane and the plain removal.

I leave out one tempting case: a ceiling with no floor at all. There the user plane should be null while a horizontal plane exists, and what LargestGroundPlane() and Surfaces() hold then probably follows the same rule, but I would have to check the recalculation before stating it. Everything else I expect follows from the class's documented lists or from checks already present. Only tests change here, so the behaviour of the program stays as it is.

@@ -5,6 +5,7 @@
  * compared by id, because the ARPlane objects are made by the plane manager and looked up
  * afterwards. Many numbers depend on the fixture's camera standing at a height of 1.4 m.
  */
+#include <algorithm>
 #include <vector>
 
 #include "src/ar/ARPlaneExtensions.h"
@@ -20,6 +21,15 @@
     // Returns 0 for no plane, which is why the test planes are numbered from 1 and the tables
     // write 0 for "none".
     static uint64_t Id(const ARPlane* p) { return p ? p->trackableId().subId1 : 0; }
+    using IdList = std::vector<uint64_t>;
+    // The ids of a whole list in ascending order, because the manager promises no order of its
+    // own. A plane that is listed twice shows up twice.
+    static IdList Ids(const std::vector<ARPlane*>& list) {
+        IdList ids;
+        for (const ARPlane* p : list) ids.push_back(Id(p));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // `user` and `largest` are the ids expected from UserPlane() and LargestGroundPlane().
@@ -28,6 +38,9 @@
     std::vector<XRPlaneData> planes;
     uint64_t user;
     uint64_t largest;
+    // The ids expected in Surfaces() and Walls(), in ascending order; {} for an empty list.
+    std::vector<uint64_t> surfaces;
+    std::vector<uint64_t> walls;
 };
 
 class PlaneChoiceTest : public PlaneManagerTest,
@@ -42,6 +55,16 @@
     EXPECT_EQ(Id(planeManager->UserPlane()), GetParam().user);
     EXPECT_EQ(Id(planeManager->LargestGroundPlane()), GetParam().largest);
     for (ARPlane* s : planeManager->Surfaces()) EXPECT_NE(s, planeManager->UserPlane());
+    EXPECT_EQ(Ids(planeManager->Surfaces()), GetParam().surfaces);
+    EXPECT_EQ(Ids(planeManager->Walls()), GetParam().walls);
+    // HorizontalPlanes() holds the surfaces and, when there is one, the user plane.
+    IdList horizontal = GetParam().surfaces;
+    if (GetParam().user != 0) horizontal.push_back(GetParam().user);
+    std::sort(horizontal.begin(), horizontal.end());
+    EXPECT_EQ(Ids(planeManager->HorizontalPlanes()), horizontal);
+    // Together the two lists account for every plane of the case.
+    EXPECT_EQ(planeManager->HorizontalPlanes().size() + planeManager->Walls().size(),
+              GetParam().planes.size());
 }
 
 // The camera stands at (0, 1.4, 0).
@@ -52,28 +75,62 @@
             "largest below wins",
             {ArFixture::Plane(1, {0, 0, 0}, {1, 1}), ArFixture::Plane(2, {0, 0.5f, 0}, {2, 2})},
             2,
-            2},
+            2,
+            {1},
+            {}},
         ChoiceCase{
             "equal area: first hit stays",
             {ArFixture::Plane(1, {0, 0.5f, 0}, {1, 1}), ArFixture::Plane(2, {0, 0, 0}, {1, 1})},
             1,
-            1},
+            1,
+            {2},
+            {}},
+        // Never the user plane, but a horizontal plane all the same, so it is a surface.
         ChoiceCase{"ceiling above is never hit",
                    {ArFixture::Plane(1, {0, 0, 0}, {1, 1}),
                     ArFixture::Plane(2, {0, 2.5f, 0}, {3, 3}, PlaneAlignment::HorizontalDown)},
                    1,
-                   2},
+                   2,
+                   {2},
+                   {}},
         ChoiceCase{"downward-facing plane below qualifies",
                    {ArFixture::Plane(1, {0, 0.8f, 0}, {1, 1}, PlaneAlignment::HorizontalDown)},
                    1,
-                   1},
+                   1,
+                   {},
+                   {}},
         // Every kind of hit counts, the infinite plane too.
-        ChoiceCase{
-            "plane off to the side still counts", {ArFixture::Plane(1, {5, 0, 0}, {1, 1})}, 1, 1},
+        ChoiceCase{"plane off to the side still counts",
+                   {ArFixture::Plane(1, {5, 0, 0}, {1, 1})},
+                   1,
+                   1,
+                   {},
+                   {}},
         ChoiceCase{"walls are neither",
                    {ArFixture::Plane(1, {0, 0, 1}, {4, 4}, PlaneAlignment::Vertical)},
                    0,
-                   0}),
+                   0,
+                   {},
+                   {1}},
+        // The wall has the larger area, but walls do not compete with the floor.
+        ChoiceCase{"larger wall beside the floor",
+                   {ArFixture::Plane(1, {0, 0, 0}, {1, 1}),
+                    ArFixture::Plane(2, {0, 0, 1}, {4, 4}, PlaneAlignment::Vertical)},
+                   1,
+                   1,
+                   {},
+                   {2}},
+        // A floor, a table, a ceiling and two walls.
+        ChoiceCase{"furnished room fills every list",
+                   {ArFixture::Plane(1, {0, 0, 0}, {3, 3}),
+                    ArFixture::Plane(2, {0, 0.7f, 0}, {1, 1}),
+                    ArFixture::Plane(3, {0, 2.5f, 0}, {2, 2}, PlaneAlignment::HorizontalDown),
+                    ArFixture::Plane(4, {0, 0, 1}, {4, 4}, PlaneAlignment::Vertical),
+                    ArFixture::Plane(5, {0, 1, 2}, {2, 2}, PlaneAlignment::Vertical)},
+                   1,
+                   1,
+                   {2, 3},
+                   {4, 5}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "largest
@@ -92,13 +149,53 @@
     RunFrames(1);
     const std::vector<ARPlane*> before = planeManager->Surfaces();
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(planeManager->Walls().size(), 1u);
+    EXPECT_EQ(Ids(planeManager->HorizontalPlanes()), IdList({1, 2}));
+    EXPECT_EQ(Ids(planeManager->Walls()), IdList{3});
     device->RemovePlane({2, 0}, {1, 0});
     RunFrames(1);
     EXPECT_TRUE(planeManager->Surfaces().empty());
     // Only the size is read: the ARPlane that the old list points to may already be gone.
     EXPECT_EQ(before.size(), 1u);  // the old list keeps its contents
-    EXPECT_EQ(planeManager->HorizontalPlanes().size(), 1u);
+    EXPECT_EQ(Ids(planeManager->HorizontalPlanes()), IdList{1});
+    EXPECT_EQ(Id(planeManager->UserPlane()), 1u);
+    EXPECT_EQ(Ids(planeManager->Walls()), IdList{3});
+}
+
+// Plane 2 starts as the smaller plane and so as a surface. Once the device has refined it to the
+// larger area, it becomes the user plane and plane 1 takes its place among the surfaces.
+TEST_F(PlaneManagerTest, AGrownSurfaceTradesPlacesWithTheUserPlane) {
+    device->AddPlane(Plane(1, {0, 0, 0}, {1, 1}));
+    device->AddPlane(Plane(2, {0, 0.4f, 0}, {0.5f, 0.5f}));
+    device->AddPlane(Plane(3, {0, 1, 3}, {2, 2}, PlaneAlignment::Vertical));
+    RunFrames(1);
+    EXPECT_EQ(Id(planeManager->UserPlane()), 1u);
+    EXPECT_EQ(Ids(planeManager->Surfaces()), IdList{2});
+    device->UpdatePlane(Plane(2, {0, 0.4f, 0}, {2, 2}));
+    RunFrames(1);
+    EXPECT_EQ(Id(planeManager->UserPlane()), 2u);
+    EXPECT_EQ(Id(planeManager->LargestGroundPlane()), 2u);
+    EXPECT_EQ(Ids(planeManager->Surfaces()), IdList{1});
+    // The updated plane is not listed a second time.
+    EXPECT_EQ(Ids(planeManager->HorizontalPlanes()), IdList({1, 2}));
+    EXPECT_EQ(Ids(planeManager->Walls()), IdList{3});
+}
+
+// One wall appears in a later frame and another is removed with no plane taking it over. Neither
+// change touches the horizontal planes.
+TEST_F(PlaneManagerTest, WallsComeAndGoBesideTheSurfaces) {
+    device->AddPlane(Plane(1, {0, 0, 0}, {2, 2}));
+    device->AddPlane(Plane(2, {0, 0.4f, 0}, {1, 1}));
+    device->AddPlane(Plane(3, {0, 1, 2}, {2, 2}, PlaneAlignment::Vertical));
+    RunFrames(1);
+    EXPECT_EQ(Ids(planeManager->Walls()), IdList{3});
+    device->AddPlane(Plane(4, {0, 1, 3}, {2, 2}, PlaneAlignment::Vertical));
+    RunFrames(1);
+    EXPECT_EQ(Ids(planeManager->Walls()), IdList({3, 4}));
+    device->RemovePlane({3, 0});
+    RunFrames(1);
+    EXPECT_EQ(Ids(planeManager->Walls()), IdList{4});
+    EXPECT_EQ(Id(planeManager->UserPlane()), 1u);
+    EXPECT_EQ(Ids(planeManager->Surfaces()), IdList{2});
 }
 
 // A wall alone gives no user plane; the result is null and a log line, so callers have to expect
@@ -108,6 +205,9 @@
     RunFrames(1);
     EXPECT_TRUE(log.Contains("No UserPlane found."));
     EXPECT_EQ(planeManager->UserPlane(), nullptr);
+    // The wall is still listed, and it does not pass for a surface.
+    EXPECT_EQ(Ids(planeManager->Walls()), IdList{1});
+    EXPECT_TRUE(planeManager->Surfaces().empty());
 }
 
 // Plane geometry: a 2 x 2 m floor plane centred on (1, 0, 1).
